When `SetField` refuses a change, its message gives the caller little to work with. A missing record, a field that belongs to another kind of record and an element out of range all produce "There is no such record or field to change.", and a wrongly typed value only "does not fit the field". Each refusal should state its actual cause: which record is missing, which field does not belong to which record, which elements the field has, or which type of value it takes and which it got. What is accepted or refused must not change, only the message texts.

`SetField` starts by asking `GetField` for the current value. If the result is empty, it returns one fixed text, "There is no such record or field to change." If there is a value but its variant index differs from that of the new value, it returns a second fixed text, "The value does not fit the field." An equal value is then accepted with `Status::Ok()`. The decisions are sound, and the weakness lies in what the two texts leave out.

The cause is that an empty optional carries no reason. `GetField` returns nothing when the field belongs to another kind of record, when the record does not exist, and when the element is out of range. By the time `SetField` sees the empty result, these three cases look the same. The document's operations are meant to return a status that says why they refused, and here the "why" covers three unrelated mistakes.

All the facts needed for a better answer are already at hand. `InfoOf(field)` gives the kind of record, the caption and the number of elements for a field, and the `RecordRef` carries the indices the caller used. `Exists(record)` settles whether the record is there. So I can work out the reason after the refusal, without storing anything new.

I leave the decision itself to `GetField` and only explain it afterwards. The alternative is to check kind, existence and element at the top of `SetField` and return early from each check. That would put a second copy of the validity rules beside the one `GetField` relies on, and the two could drift apart. With the explanation placed inside the `!current` branch, a mistake in it could at worst word a refusal badly, but it could never accept or refuse a different set of edits.

Changing `GetField` to return a `Status` with the reason is not an option either, because its signature is declared in the header and other code may use the optional. A helper in the unnamed namespace next to `Store` is enough. It cannot call `Exists` itself, since that is a private member, so `SetField` passes the result in as a bool.

The order of the explanations matters when several causes apply at once. I test the kind first, because asking for an element range makes no sense for a field the record does not have. The missing record comes second. What remains after those two is an element out of range, so the last return needs no condition of its own. That relies on `GetField` having no fourth reason to come back empty, and it is why the helper is called only from the `!current` branch.

Captions alone are ambiguous in the messages. "Name" is the caption of the name field for locations, areas, forces, teams and actors, so a text that only says "Name" would leave the reader guessing. I therefore put the kind in front, as in: The team field "Name". For the record I write out the indices that apply to its kind: one number for a location, area, force or outcome, two for a team and three for an actor. The mission has no index, so it is simply "the mission". The numbers are the document's own indices, counted from 0, because those are what the caller passed.

Take `RecordRef::Team(0, 2)` with `Field::kPlan` when force 0 has only two teams. At present the caller gets "There is no such record or field to change." With the new wording it gets "There is no team 2 of force 0 to change." If the team does exist but the field is `kAreaRadius`, the present text is the same generic sentence, while the new one reads: The area field "Radius" does not belong to team 2 of force 0.

Elements need two wordings. `kWeapon` has six elements, so element 6 on an existing actor gives: The actor field "Weapons" has no element 6, only 0 to 5. The upper bound is `info.elements - 1`, taken from the field table, so it follows the record's array if that ever changes size. For a field with a single value, "only 0 to 0" would read badly, so element 1 of a location's name says that the field has no element 1, only a single value. A negative element goes through the same path and is printed as it was passed.

For the type mismatch, the current value already shows what the field takes, because its variant alternative is the field's type. I add a small function that names the alternative a `FieldValue` holds and call it twice, once for `*current` and once for `value`. Sending the string "5" to `kLocX` now gives "The value does not fit the field." and will give: The location field "X" takes a whole number, not text. A `Single` is called a decimal number and a `bool` a yes or no value, which says more to a reader than the C++ type names would.

The texts are assembled as `std::string`, so the file includes `<string>` directly instead of relying on another header for `std::to_string`. The helpers for the kind and the value type return `const char*`, which concatenates directly with a string, whereas a `std::string_view` does not in the language version the project appears to use. The caption is a `std::string_view` and therefore needs an explicit conversion. None of this costs anything on a successful edit, because the strings are built only once a refusal is certain.

A test should pin down one refusal of each sort: a missing team, a field of the wrong kind, element 6 of the weapons, element 1 of a plain text field, and a string sent to a coordinate. For each it should compare the message and confirm that the field keeps its value and that no `RecordEdit` is announced. One case with two faults, such as an area field on a missing team, would fix the order of the explanations. It still has to be checked whether any code or test compares the two old sentences literally, since those texts go away.

@@ -1,6 +1,7 @@
 // The document's one-field edits: the field table, where each field lives, the node that shows it, the
-// announcement.
+// announcement, and the reason a refused edit gives.
 #include <array>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +76,27 @@
 constexpr RecordKind kKindOf<ActorRecord> = RecordKind::kActor;
 template <>
 constexpr RecordKind kKindOf<OutcomeRecord> = RecordKind::kOutcome;
+
+// The noun for a kind of record in the message of a refused edit.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kMission:
+      return "mission";
+    case RecordKind::kLocation:
+      return "location";
+    case RecordKind::kArea:
+      return "area";
+    case RecordKind::kForce:
+      return "force";
+    case RecordKind::kTeam:
+      return "team";
+    case RecordKind::kActor:
+      return "actor";
+    case RecordKind::kOutcome:
+      return "outcome";
+  }
+  return "record";
+}
 
 // Deduces the record and the member type from the pointer, so a row needs only the field, caption
 // and label. For example, a `std::array<bool, 4>` member gets 4 elements.
@@ -144,6 +166,14 @@
   return *slot.flag;
 }
 
+// What a value holds, as the message of a refused edit calls it.
+const char* ValueTypeName(const FieldValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<Integer>(value)) return "a whole number";
+  if (std::holds_alternative<Single>(value)) return "a decimal number";
+  return "a yes or no value";
+}
+
 }  // namespace
 
 std::span<const FieldInfo> AllFields() {
@@ -307,6 +337,42 @@
   return true;
 }
 
+// "team 2 of force 0": the record with the indices that apply to its kind, counted from 0.
+std::string RecordName(const RecordRef& r) {
+  switch (r.kind) {
+    case RecordKind::kMission:
+      return "the mission";
+    case RecordKind::kForce:
+      return "force " + std::to_string(r.force);
+    case RecordKind::kTeam:
+      return "team " + std::to_string(r.team) + " of force " + std::to_string(r.force);
+    case RecordKind::kActor:
+      return "actor " + std::to_string(r.index) + " of team " + std::to_string(r.team) + " of force " +
+             std::to_string(r.force);
+    case RecordKind::kLocation:
+    case RecordKind::kArea:
+    case RecordKind::kOutcome:
+      break;
+  }
+  return std::string(KindName(r.kind)) + " " + std::to_string(r.index);
+}
+
+// `The team field "Name"`: several kinds share a caption, so the kind is part of the name.
+std::string FieldName(const FieldInfo& info) {
+  return std::string("The ") + KindName(info.kind) + " field \"" + std::string(info.caption) + "\"";
+}
+
+// Says why GetField found nothing. Call it only then: once the kind and the record are in order, the
+// element is the one cause left.
+Status NoSuchField(const RecordRef& record, bool exists, const FieldInfo& info, int element) {
+  if (info.kind != record.kind)
+    return Status::Error(FieldName(info) + " does not belong to " + RecordName(record) + ".");
+  if (!exists) return Status::Error("There is no " + RecordName(record) + " to change.");
+  const std::string missing = FieldName(info) + " has no element " + std::to_string(element);
+  if (info.elements == 1) return Status::Error(missing + ", only a single value.");
+  return Status::Error(missing + ", only 0 to " + std::to_string(info.elements - 1) + ".");
+}
+
 }  // namespace
 
 // SlotOf is non-const, so const is removed here, but the slot is only read. The result is nullopt
@@ -321,12 +387,16 @@
 }
 
 // Validates in three steps: the field must exist, the value must have the field's variant
-// alternative, and an equal value returns Ok without announcing any edit.
+// alternative, and an equal value returns Ok without announcing any edit. A refusal names its cause.
 Status MissionDocument::SetField(const RecordRef& record, Field field, const FieldValue& value, int element) {
   const std::optional<FieldValue> current = GetField(record, field, element);
-  if (!current) return Status::Error("There is no such record or field to change.");
-  // Comparing variant indices rejects, for example, a string value sent to an Integer field.
-  if (current->index() != value.index()) return Status::Error("The value does not fit the field.");
+  if (!current) return NoSuchField(record, Exists(record), InfoOf(field), element);
+  // Comparing variant indices rejects, for example, a string value sent to an Integer field. The
+  // current value tells which type the field takes.
+  if (current->index() != value.index()) {
+    return Status::Error(FieldName(InfoOf(field)) + " takes " + ValueTypeName(*current) + ", not " +
+                         ValueTypeName(value) + ".");
+  }
   if (*current == value) return Status::Ok();
 
   // This is the same slot GetField just read, so exactly one of its pointers is set.
